Some SDL keys share one engine key, such as Return and keypad Enter. Releasing one while the other is still held currently reports the engine key as up. It should stay down until the last of them is released, so that held input is not cut short.

On SDL_KEYUP, Feed translates the keysym with KeyOf and calls Input::SetKey with false straight away. That would be right if each engine key had a single SDL key, but KeyOf is many-to-one: Return and keypad Enter both give KeyCode::Return, and Escape is also the device back key. The release of one physical key therefore overrides another that is still pressed.

Suppose Return goes down, then keypad Enter goes down and comes up. Today the last event calls SetKey(KeyCode::Return, false), so the game sees the key come up while Return is still held. With the check in place, that key-up finds Return held and leaves the engine key alone; the later key-up for Return finds no other key and calls SetKey(KeyCode::Return, false). A plain press and release of Return gives the same two calls as before.

I could count presses per engine key here, but that would be state to clear on focus loss and keep in step with Input. SDL already tracks which keys are held, so I ask SDL_GetKeyboardState and run each held scancode through SDL_GetKeyFromScancode and KeyOf. Reusing KeyOf also avoids a second list of key pairs that could drift from the mapping.

SDL's keyboard state can run ahead of the event queue. If a key is released and pressed again before its key-up is handled, the state already shows it held, so the scan has to skip the scancode of the event itself or that release would be lost. A different key for the same engine key that is pressed in that short gap does keep it down, which I accept because the two presses practically overlap. Tests should pin down the single-key release and the overlapping pair in both release orders. The pair needs SDL's own keyboard state to show the held key, because passing a hand-made event to Feed does not update it.

@@ -28,6 +28,18 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Several SDL keys can stand for one engine key (Return and keypad Enter, Escape and the device
+// back key). True while SDL holds a key other than the released one that stands for "key".
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s) {
+    if (held[s] == 0 || s == static_cast<int>(released)) continue;
+    if (SdlInput::KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +75,14 @@
   switch (e.type) {
     case SDL_QUIT: return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+      const KeyCode key = KeyOf(e.key.keysym.sym);
+      // The engine key comes up only with the last SDL key that stands for it.
+      if (e.type == SDL_KEYUP && HeldByAnotherKey(key, e.key.keysym.scancode)) break;
       // Auto-repeat is no new press; Input ignores a second "down" anyway.
-      Input::SetKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      Input::SetKey(key, e.type == SDL_KEYDOWN);
       break;
+    }
     case SDL_TEXTINPUT: Input::AddInputText(e.text.text); break;
     case SDL_MOUSEMOTION: Input::SetMousePosition(ScreenPoint(e.motion.x, e.motion.y, g)); break;
     case SDL_MOUSEBUTTONDOWN:
